The maximum power test checks the S kept in a stored move for a single value far above the limit, so it does not check how a fractional S is rounded. Cover both roundings of a half alongside the clamp, and confirm that the job's largest power stays as read in each case, because the two values are easily confused.

The test of maxPower ends with one extra load, "G1 S50000 X10", and checks that the first record's power is 32767. That covers only the clamp. Move describes its power as S clamped to 0..32767 and rounded half to even, and storedPower does the rounding with std::rint. The present check would still pass if that became a plain truncation or a round-half-up, because 50000 is clamped before any rounding takes place.

I want one input on each side of the tie rule. S248.5 must be stored as 248, which rules out rounding halves up. S249.5 must be stored as 250, which rules out truncation and rounding halves down. S50000 stays as the clamp case with its expected 32767. Both fractions are exact in a double, so strict equality is safe for maxPower as well. For S248.5 the present lines make no check of the record, while the new ones expect 248 in the record and 248.5 in maxPower. For S50000 the new lines expect 32767 and 50000.

I prefer a separate test to more loose statements after the loop. The record's power and maxPower are different results of the same S, and a small table that states both beside the G-code makes the contrast plain. It also means that a maxPower taken by mistake from the rounded record would fail on the same row. Adding a stored power to the existing cases would suit them less, since that table is about which moves count, and a case without any move has no record to read.

The comment above the existing test mentions the clamp, so that remark has to move along with the check it explains. I leave out fractions below one: whether such a cut is treated as a travel is decided in the interpreter, and that would still have to be checked. Each load here is a single G1 with a positive S and a new X, so record 0 is the cut in question.

@@ -78,8 +78,8 @@
     EXPECT_EQ(toolpath.estimatedSeconds, expected);
 }
 
-// maxPower takes the S of each cut as read, before clamping, while the stored move clamps it to
-// 32767. Without any cut it stays 1000; the first cut replaces it even below that, as S80 shows.
+// maxPower takes the S of each cut as read. Without any cut it stays 1000; the first cut
+// replaces it even below that, as S80 shows.
 // S700 under M5 is a travel, so only the 60 counts.
 TEST(JobStats, MaxPowerComesFromCuttingMovesOnly)
 {
@@ -104,8 +104,27 @@
         interpretText(c.gcode);
         EXPECT_EQ(toolpath.maxPower, c.maxPower);
     }
-    interpretText("G1 S50000 X10");
-    EXPECT_EQ(toolpath.moves[0].power, 32767);
+}
+
+// A stored move rounds S, halves to the even neighbour, and clamps it to 32767; maxPower does not.
+TEST(JobStats, StoredPowerIsRoundedAndClampedButMaxPowerIsNot)
+{
+    struct Case {
+        std::string gcode;
+        int storedPower;
+        double maxPower;
+    };
+    const std::vector<Case> cases = {
+        {"G1 S248.5 X10", 248, 248.5},
+        {"G1 S249.5 X10", 250, 249.5},
+        {"G1 S50000 X10", 32767, 50000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gcode);
+        interpretText(c.gcode);
+        EXPECT_EQ(toolpath.moves[0].power, c.storedPower);
+        EXPECT_EQ(toolpath.maxPower, c.maxPower);
+    }
 }
 
 } // namespace
